The NumberFormat tests claim more about reading floats back than they check. The round-trip test steps through bit patterns that skip negative zero, both infinities and the normal powers of two, where shortest-digit formatting is most likely to go wrong. The ParseFloat test compares results in a way that treats -0 and 0 as equal, so a parser that lost the sign of "-0" would still pass. We want the round trip to include those edge values in all three formats it tries, and the ParseFloat test to fail when a zero comes back with the wrong sign.

The header promises that FormatFloat gives the shortest text that reads back as the same float, and that -0 gives "-0". So the sign of zero is part of the contract between FormatFloat and ParseFloat. Two tests ought to guard that contract, and each has a blind spot. The round-trip test never produces the awkward values, and the ParseFloat table test cannot see a wrong sign on a zero.

The round trip advances its counter by 65537, which is 0x10001. Every pattern it visits therefore has the same upper and lower 16 bits. That spreads the samples well over the exponents, as the comment says, but it ties the mantissa to the sign and exponent. Negative zero is 0x80000000, whose halves differ, so it is never visited. The same goes for positive infinity at 0x7f800000 and for 1.0f at 0x3f800000.

As concrete values, the present loop goes through 0x80008000, which is about -4.59e-41, and never touches 0x80000000. Near one it takes 0x3f803f80, about 1.0019, and not 0x3f800000. Normal powers of two are a pity to miss, because the gap to the float below is half the gap to the float above for nearly all of them. That asymmetry is the classic trap for shortest-digit algorithms. The largest finite float, 0x7f7fffff, and the smallest positive one, 0x00000001, are missed for the same reason.

I could choose a different step, but any single stride would hit these patterns only by luck, and the next reader would have to work out which ones it covers. A hand-written list of special values is clearer, but it would name a few powers of two and leave out the rest. Building the patterns from their fields is short and complete: both signs, all 256 exponent fields, and the mantissas 0, 1 and 0x7fffff. That yields 1536 patterns, among them both zeros, both infinities, the smallest and largest subnormals and the largest finite float.

The existing stride stays, since it is good at sampling ordinary mantissas. I collect both sets in one vector of 32-bit words before the loop over the formats, so each word goes through the same FormatFloat and ParseFloat calls as before. With the 65536 strided samples, each format then checks 67072 patterns. The 64-bit counter is still needed, because the last step lands on 0xffffffff, so its explanation moves along with it. A few strided and constructed patterns coincide, and checking them twice does no harm.

Some constructed patterns are NaN, namely those with exponent field 0xff and a non-zero mantissa. The present loop already ends on 0xffffffff, which is a NaN, so the rest of the body probably treats NaN separately. I also expect the final comparison to work on bits, since the loop keeps the word beside the value. I will confirm both points, because a plain float comparison there would make the new negative zero sample pointless.

The table test for ParseFloat has a different fault. It compares two std::optional<float> values with EXPECT_EQ, and that ends in == on floats. If ParseFloat read "-0" as 0.0f, an expected value of -0.0f would still compare equal and the test would pass. A row for "-0" is therefore useless on its own, and the comparison has to become sharper at the same time.

Comparing bit patterns instead of optionals would catch this too, but a failure would then print integers where a reader wants a float. I keep both EXPECT_EQ lines and add a second pair that compares signs through a small helper, IsNegative, which returns false for an empty optional and otherwise uses std::signbit. For "-0" wrongly read as 0.0f, the old pair still passes, while the new one sees false against true and fails. For a refused text both sides are false, so the sign check adds nothing and the optional comparison decides as it does today.

The new rows are "0", "+0" and "-0" in both formats, then "-0.0" for English and "-0,0" for German. German should refuse "-0.0", because the dot is its group separator and groups need exactly three digits, the same rule by which the header has it refuse "12.5". I also add "-1e-50", which both formats must refuse. The header says numbers too small for a float are refused, and a negative one that quietly turned into -0 is exactly the kind of mistake these rows are about.

The expected values must be written as -0.0f. An integer -0 is just 0 and would lose the sign before the test even starts. On the include side, the fixed-width integer types are used without <cstdint>, and the new code leans on them more, so I include it together with <vector>. NumberFormat needs no change for any of this, since each new expectation follows from what its header already promises.

@@ -7,12 +7,14 @@
  * old state back.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Tells -0 from 0, which == on floats treats as equal. No value at all counts as not negative.
+bool IsNegative(const std::optional<float>& value)
+{
+    return value.has_value() && std::signbit(*value);
+}
 
 // The std::locale constructor throws for a name the system does not know, so simply building one
 // answers the question.
@@ -189,13 +197,26 @@
 TEST(NumberFormat, FloatTextReadsBackAsTheSameFloat)
 {
     const NumberFormat formats[] = { NumberFormat::English(), NumberFormat::German(), { "\u00a0", "," } };
-    // every 65537th bit pattern covers all exponents and many mantissas
+    std::vector<uint32_t> words;
+    // Every 65537th bit pattern covers all exponents and many mantissas. The counter is 64 bits
+    // wide because 65535 steps land exactly on 0xffffffff; a 32-bit one would wrap round there and
+    // never end the loop. That makes 65536 patterns.
+    for (uint64_t bits = 0; bits <= 0xffffffffull; bits += 65537)
+        words.push_back(static_cast<uint32_t>(bits));
+    // Those patterns repeat their upper half in the lower one, so they miss -0, the infinities and
+    // every normal power of two. The first, second and last mantissa of each exponent add these,
+    // and with them the smallest and largest subnormal and the largest finite float. Powers of two
+    // matter because the next float below is usually nearer than the next one above, which the
+    // search for the shortest text has to respect.
+    for (uint32_t sign : { 0u, 0x80000000u }) {
+        for (uint32_t exponent = 0; exponent <= 0xff; ++exponent) {
+            for (uint32_t mantissa : { 0u, 1u, 0x7fffffu })
+                words.push_back(sign | (exponent << 23) | mantissa);
+        }
+    }
     for (const NumberFormat& format : formats) {
-        // The counter is 64 bits wide because 65535 steps land exactly on 0xffffffff; a 32-bit one
-        // would wrap round there and never end the loop. That makes 65536 floats for each format.
-        for (uint64_t bits = 0; bits <= 0xffffffffull; bits += 65537) {
+        for (uint32_t word : words) {
             float value;
-            auto word = static_cast<uint32_t>(bits);
             std::memcpy(&value, &word, sizeof value);
             std::string text = format.FormatFloat(value);
             std::optional<float> back = format.ParseFloat(text);
@@ -241,6 +262,15 @@
         { "  42\t", 42, 42 },
         { "-.5", -0.5f, no },
         { "5.", 5, no },
+        // Zero keeps the sign it is written with, but a negative number too small for a float is
+        // refused and does not become -0. The expected -0 must be a float literal, because the
+        // integer -0 is plain 0.
+        { "0", 0.0f, 0.0f },
+        { "+0", 0.0f, 0.0f },
+        { "-0", -0.0f, -0.0f },
+        { "-0.0", -0.0f, no },
+        { "-0,0", no, -0.0f },
+        { "-1e-50", no, no },
         { "1e3", 1000, 1000 },
         { "1.5E-06", 1.5e-6f, no },
         { "1,5E-06", no, 1.5e-6f },
@@ -271,6 +301,9 @@
         // gave.
         EXPECT_EQ(english, c.english) << "English \"" << c.text << "\"";
         EXPECT_EQ(german, c.german) << "German \"" << c.text << "\"";
+        // That comparison takes -0 for 0, so the sign is checked on its own.
+        EXPECT_EQ(IsNegative(english), IsNegative(c.english)) << "English sign \"" << c.text << "\"";
+        EXPECT_EQ(IsNegative(german), IsNegative(c.german)) << "German sign \"" << c.text << "\"";
     }
     // In German the dot only groups digits, so this is five thousand, not five.
     EXPECT_EQ(NumberFormat::German().ParseFloat("5.000"), 5000);
